The poll stall library only puts its gap into calls that reach `poll` and `ppoll` by name. A tool built with `_FORTIFY_SOURCE` can have such calls compiled into libc's checked variants of the two, and those run without a stall, so a lost-output fault can stay hidden. Those checked calls should be stalled by the same rules, and libc should still handle sets larger than their array.

The library works by defining the libc names that a runner calls. Its `poll` asks `splitSet` whether the set qualifies, hands the call to `realPoll()` if it does not, and otherwise goes through `stalledPoll`. That covers a caller only if its object code refers to `poll`. With `_FORTIFY_SOURCE`, glibc's inline wrapper can emit a call to `__poll_chk` or `__ppoll_chk` instead, typically when the compiler knows the size of the descriptor array but not the number of descriptors in use. A runner that fills a small local array and counts its entries fits that case well. The library defines neither name, so such a call binds straight to libc and no gap is inserted.

Take an array of four `pollfd` on Linux, where each entry is 8 bytes, so the checked call passes a size of 32. If two entries are in use, a pipe and a process descriptor, `__poll_chk` receives `n` as 2. At present libc answers it directly. With the two checked names defined here, 32 / 8 gives 4, which is not less than 2, so the call continues into `poll` and the set is split like that of any other caller. `__ppoll_chk` does the same through `ppoll`, with the timeout and mask passed on as they came.

Forwarding to `poll` and `ppoll` is better than calling `splitSet` and `stalledPoll` again in the new functions. The choice of which sets to stall stays in one place for each call, and so does the conversion of milliseconds to a `timespec`. Requiring the tools to be built without `_FORTIFY_SOURCE` would also close the gap, but then the tests would run something other than the hardened build.

The size check has to come before the forwarding, because `splitSet` reads the entries it is given. With the same 32-byte array and `n` as 5, 4 is less than 5, so the call goes to libc's own checked function, which ends the process as it does today. That function is looked up through `real`, just as `realPoll()` finds its target, and the lookup happens only on this path. An exact fit, with `n` as 4, passes the check and is forwarded. A negative `timeoutMs` needs no special care, since `poll` already turns it into a null timeout. glibc declares the checked names only under `_FORTIFY_SOURCE`, so I declare them here before defining them, which also keeps a build that warns about missing declarations quiet.

A test should call `__poll_chk` and `__ppoll_chk` directly on a set with a pipe and another descriptor, and check that the stall count rises and that `revents` is right. A child process can pin down the oversized case by expecting to be aborted. Direct calls matter because whether the compiler picks the checked name for a given source line depends on its optimisation level.

@@ -71,6 +71,14 @@
     return real(&realPollFn, "poll");
 }
 
+// libc's checked variants; the last argument is the size of the array in
+// bytes.
+using PpollChkFn = int (*)(pollfd *, nfds_t, const timespec *, const sigset_t *, size_t);
+using PollChkFn = int (*)(pollfd *, nfds_t, int, size_t);
+
+PpollChkFn realPpollChkFn = nullptr;
+PollChkFn realPollChkFn = nullptr;
+
 // Marks the pipes; true when the set has pipes and other descriptors, the
 // only sets where the order of the looks can matter to a runner.
 bool splitSet(const pollfd *fds, nfds_t n, bool *isPipe)
@@ -188,3 +196,25 @@
     const timespec timeout{timeoutMs / 1000, long(timeoutMs % 1000) * 1000000};
     return stalledPoll(fds, n, isPipe, timeoutMs < 0 ? nullptr : &timeout, nullptr);
 }
+
+// A caller built with _FORTIFY_SOURCE may reach libc by these names instead.
+// glibc declares them only under that macro, hence the declarations here.
+extern "C" __attribute__((visibility("default"))) int __ppoll_chk(pollfd *fds, nfds_t n, const timespec *timeout,
+                                                                  const sigset_t *mask, size_t size);
+extern "C" __attribute__((visibility("default"))) int __poll_chk(pollfd *fds, nfds_t n, int timeoutMs, size_t size);
+
+// A set larger than its array is left to libc, which ends the process; it
+// must not be read here first.
+int __ppoll_chk(pollfd *fds, nfds_t n, const timespec *timeout, const sigset_t *mask, size_t size)
+{
+    if (size / sizeof(pollfd) < n)
+        return real(&realPpollChkFn, "__ppoll_chk")(fds, n, timeout, mask, size);
+    return ppoll(fds, n, timeout, mask);
+}
+
+int __poll_chk(pollfd *fds, nfds_t n, int timeoutMs, size_t size)
+{
+    if (size / sizeof(pollfd) < n)
+        return real(&realPollChkFn, "__poll_chk")(fds, n, timeoutMs, size);
+    return poll(fds, n, timeoutMs);
+}
